The rule for when a caller's stalled line counts as lost is written out twice, once for declaring the loss and once for the time `serial_output_limit_time` gives a waiting door, and the two disagree. When the caller's time is already up and output has only just stopped moving, the reported second lies in the past, although the line does not count as lost yet. The reported time should follow the same rule as the loss itself and never lie before the present second. The decisions to drop output and to measure the remaining grace should likewise each be stated once, with unchanged results.

Two functions have to agree on when a stalled line is lost. `stall_past_limit` answers yes or no for `declare_lost_if_stalled`, and `serial_output_limit_time` predicts the calendar second at which that answer turns to yes. Each of them combines the inactivity time-out and the end of the caller's time on its own, so nothing in the code keeps the two combinations in step.

They are in fact out of step. For the time limit, `stall_past_limit` requires two things: the clock has reached `time_up + time_up_grace_seconds`, and the output has stood still for at least `stuck_output_ms`, which is 1000 ms. The prediction uses only the first condition. It takes the smaller of the idle limit and `time_up + time_up_grace_seconds`, and `stuck_output_ms` does not appear in it at all.

An example shows the effect. I take `inactivity_timeout` as 0, so the idle limit is off, with `next_minute` at 1000, `time_left` at 1, the clock at 1005 and output that has stood still for 200 ms. The caller's time ran out at 1000, so the present prediction is 1001, four seconds ago. Yet `stall_past_limit` says false even for a stuck pass, because 200 is below 1000.

The kernel takes this prediction as one of the candidates for the earliest moment it has work, so a second in the past probably makes a waiting sender come back at once, only to be told that the line is not lost. Whether another candidate in the kernel is already in the past at that point still has to be checked, so I do not promise a measurable saving. The wrong answer is reason enough by itself, since the function is meant to say when the line counts as lost.

The smallest remedy is to add the missing `stuck_output_ms` condition to `serial_output_limit_time`. That would correct this case but leave two copies of the rule, and the next change to either limit could separate them again. I prefer one function that computes the milliseconds left until the line is lost. The loss test then asks whether that number is 0, and the prediction adds it to the present second.

Expressing the limits as time left also makes the combination simple. The idle limit gives the time-out minus the stall, not below 0. The time limit needs both of its conditions, so its time left is the larger of the two waits, again not below 0. The line is lost at whichever limit comes first, so the result is the smaller of the two. A limit that does not apply gives `INT64_MAX`, which `std::min` handles without the separate tests the prediction has today.

With the example values, the new time-limit computation compares 0, 1000 minus 200, and (1001 - 1005) * 1000. The largest is 800 ms, and rounded up to a whole second this gives 1006. The loss test sees 800, which is above 0, and says the line is not lost. Both answers now come from the same number.

If the same output has stood still for 1500 ms, a stuck pass declares the line lost both before and after the change. The prediction moves from 1001 to 1005, the present second. This is the second visible difference: a limit that has already been reached is reported as now, not as some earlier second. For a caller that takes the minimum of several times, both values should mean that there is no reason to wait.

Ordinary cases keep their values. With `inactivity_timeout` at 300, a stall of 250500 ms, the clock at 1000, `next_minute` at 1040 and `time_left` at 10, the idle limit has 49500 ms left and the time limit has 581000 ms. The result is 1050, which is also what the present lines give. A time limit that still lies ahead is a whole number of seconds away, so the rounding reproduces `time_up + time_up_grace_seconds` exactly unless the stuck condition ends later.

The clock needs some care. If the shared function read `clock_seconds` itself and the prediction read it again, the second could change between the two reads and the result would be one too late. I therefore read it once in each caller and pass it in as `now`. The prediction still works in whole seconds, so a door may wake somewhat before a millisecond limit is reached; it then asks again and gets the next second.

The two users still differ in one respect, and that has to stay. Outside a stuck pass the loss test ignores the time limit, because an ordinary pass ends the session itself, while the prediction always counts that limit. I keep this as the `watch_time` argument: `declare_lost_if_stalled` hands on `pass_stuck`, and the prediction passes true. A closed link or a stall of 0 gives `INT64_MAX`, so the first still means not lost and the second still means `INT32_MAX`.

The decision to drop output has the same weakness on a smaller scale. `serial_stop_waiting_for_room` and `serial_finish_output_within_grace` each spell out that output is dropped on a termination request or when the grace is over. I put that into one helper that returns true when output is dropped now or was dropped before. `grace_left_ms` already returns `INT64_MAX` when no grace runs, so in that case the helper drops output only on a termination request. If the grace is over when the line is being finished, the helper drops the output directly, where today a wait of zero length comes first.

The remaining grace in ticks is also computed in two places, in `grace_left_ms` and in `serial_end_output_within`. One small function covers both, and the comparison that keeps a second call from lengthening the grace stays as it is. I leave the grace in clock ticks, because moving it to another clock would change its length and has nothing to do with this problem.

Tests should pin the agreement between the two answers. With the time up and a stall of 200 ms, the prediction must be the next second and a stuck pass must not lose the line; with 1000 ms, the prediction must be the present second and the line must be lost. Further cases should cover both limits switched off, which gives `INT32_MAX`, an idle limit that comes before the time limit, and a termination request that drops output both in `serial_stop_waiting_for_room` and in `serial_finish_output_within_grace`.

@@ -34,9 +34,13 @@
 int64_t ms_to_ticks(int64_t ms) { return (ms * 1193180 + 65535999) / 65536000; }
 int64_t ticks_to_ms(int64_t ticks) { return (ticks * 65536000 + 1193179) / 1193180; }
 
+// What is left of the running grace, in ticks; negative once it is well over.
+int64_t grace_left_ticks() { return grace_ticks - ticks_since(grace_start_tick); }
+
+// The same in milliseconds: 0 once the grace is over, INT64_MAX when none runs.
 int64_t grace_left_ms() {
     if (!grace_running) return INT64_MAX;
-    return std::max<int64_t>(0, ticks_to_ms(grace_ticks - ticks_since(grace_start_tick)));
+    return std::max<int64_t>(0, ticks_to_ms(grace_left_ticks()));
 }
 
 void drop_held_output() {
@@ -44,43 +48,57 @@
     if (link_open()) platform::link_discard_output(door_control.port, false);
 }
 
+// Drops held output that is to be waited for no longer: the grace is over, or the BBS wants the node
+// back at once. True when it did (or had).
+bool drop_output_if_due() {
+    if (output_dropped) return true;
+    if (!platform::process_termination_requested() && grace_left_ms() > 0) return false;
+    drop_held_output();
+    return true;
+}
+
 // Output that has stood still this long counts as stuck for good when the time is up as well.
 constexpr int64_t stuck_output_ms = 1000;
 // The time-up pass gets this long past the end of the caller's time before a stuck line ends it.
 constexpr int64_t time_up_grace_seconds = 1;
 
-// The calendar second at which the caller's time runs out (INT64_MAX when no time limit applies): the
-// minute now running ends at next_minute, the caller's last one time_left - 1 minutes later. While a
-// pass is stuck waiting for room, no minute is taken, but the moment stays the same.
-int64_t time_runs_out_at() {
+// The two limits on output that has stood still for `stalled` ms. Each gives the milliseconds left until
+// it is reached if the output keeps standing still: 0 once it is, INT64_MAX when it does not apply.
+
+// The inactivity time-out.
+int64_t idle_left_ms(uint32_t stalled) {
+    const int16_t timeout = door_control.inactivity_timeout;
+    if (timeout <= 0) return INT64_MAX;
+    return std::max<int64_t>(0, int64_t(timeout) * ms_per_second - stalled);
+}
+
+// The end of the caller's time, seen from the calendar second `now`, but not before the output counts
+// as stuck. The minute now running ends at next_minute, the caller's last one time_left - 1 minutes
+// later. While a pass is stuck waiting for room, no minute is taken, but the moment stays the same.
+int64_t time_up_left_ms(uint32_t stalled, int64_t now) {
     const DoorControl& dc = door_control;
     if ((dc.option_flags & door_option::no_time_limit) != 0) return INT64_MAX;
-    return int64_t(next_minute) + (int64_t(dc.time_left) - 1) * seconds_per_minute;
+    const int64_t time_up = int64_t(next_minute) + (int64_t(dc.time_left) - 1) * seconds_per_minute;
+    const int64_t until_time_up = (time_up + time_up_grace_seconds - now) * ms_per_second;
+    return std::max<int64_t>({0, stuck_output_ms - stalled, until_time_up});
 }
 
-// The inactivity time-out in milliseconds; INT64_MAX when it is off.
-int64_t idle_limit_ms() {
-    const int16_t timeout = door_control.inactivity_timeout;
-    return timeout > 0 ? int64_t(timeout) * ms_per_second : INT64_MAX;
-}
-
-// Whether held output that has stood still for `stalled` ms counts as a lost line: it has stood still
-// for the inactivity time-out, or (when a pass is stuck waiting for room, so that no pass can end the
-// session on time) the caller's time ran out while it stood still.
-bool stall_past_limit(uint32_t stalled, bool pass_stuck) {
-    if (stalled == 0) return false;
-    if (int64_t(stalled) >= idle_limit_ms()) return true;
-    if (!pass_stuck) return false;
-    const int64_t time_up = time_runs_out_at();
-    return time_up != INT64_MAX && int64_t(stalled) >= stuck_output_ms &&
-           int64_t(platform::clock_seconds()) >= time_up + time_up_grace_seconds;
+// Milliseconds until the line counts as lost if its held output keeps standing still: 0 once it does,
+// INT64_MAX when no output stands still or no limit applies. The caller's time counts only with
+// `watch_time` (a pass stuck waiting for room, so that no pass can end the session on time).
+int64_t ms_until_lost(bool watch_time, int64_t now) {
+    if (!link_open()) return INT64_MAX;
+    const uint32_t stalled = platform::link_output_stalled_ms(door_control.port);
+    if (stalled == 0) return INT64_MAX;
+    const int64_t idle_left = idle_left_ms(stalled);
+    return watch_time ? std::min(idle_left, time_up_left_ms(stalled, now)) : idle_left;
 }
 
 }  // namespace
 
 void serial_end_output_within(uint32_t grace_ms) {
     const int64_t ticks = ms_to_ticks(grace_ms);
-    if (grace_running && grace_ticks - ticks_since(grace_start_tick) <= ticks) return;
+    if (grace_running && grace_left_ticks() <= ticks) return;
     grace_running = true;
     grace_start_tick = platform::clock_ticks();
     grace_ticks = ticks;
@@ -91,8 +109,7 @@
 namespace {
 
 bool declare_lost_if_stalled(bool pass_stuck) {
-    if (!link_open()) return false;
-    if (!stall_past_limit(platform::link_output_stalled_ms(door_control.port), pass_stuck)) return false;
+    if (ms_until_lost(pass_stuck, platform::clock_seconds()) > 0) return false;
     // The caller has taken nothing for as long as they may sit idle: a terminal that stopped reading
     // or a network path that died. Either way the session ends as on a dropped carrier.
     platform::link_discard_output(door_control.port, true);
@@ -104,17 +121,8 @@
 bool serial_output_stalled_past_limit() { return declare_lost_if_stalled(false); }
 
 bool serial_stop_waiting_for_room() {
-    if (output_dropped) return true;
-    if (platform::process_termination_requested()) {
-        // The BBS wants the node back at once: nothing more is waited for.
-        drop_held_output();
-        return true;
-    }
-    if (grace_running) {
-        if (grace_left_ms() > 0) return false;
-        drop_held_output();
-        return true;
-    }
+    if (drop_output_if_due()) return true;
+    if (grace_running) return false;
     // Inside a pass (its message finds no room) the time limit is watched here; otherwise the pass the
     // sender has just run watches it.
     if (declare_lost_if_stalled(kernel_busy)) return true;
@@ -133,24 +141,17 @@
 }
 
 int32_t serial_output_limit_time() {
-    if (!link_open() || grace_running || output_dropped) return INT32_MAX;
-    const uint32_t stalled = platform::link_output_stalled_ms(door_control.port);
-    if (stalled == 0) return INT32_MAX;
-    int64_t at = INT64_MAX;
-    const int64_t idle_limit = idle_limit_ms();
-    if (idle_limit != INT64_MAX) {
-        const int64_t remaining_ms = std::max<int64_t>(0, idle_limit - stalled);
-        at = int64_t(platform::clock_seconds()) + (remaining_ms + ms_per_second - 1) / ms_per_second;
-    }
-    const int64_t time_up = time_runs_out_at();
-    if (time_up != INT64_MAX) at = std::min(at, time_up + time_up_grace_seconds);
-    return int32_t(std::clamp<int64_t>(at, INT32_MIN, INT32_MAX));
+    if (grace_running || output_dropped) return INT32_MAX;
+    const int64_t now = platform::clock_seconds();
+    // The caller's time counts here even when no pass is stuck now: one may be by then.
+    const int64_t left = ms_until_lost(true, now);
+    if (left == INT64_MAX) return INT32_MAX;
+    return int32_t(std::min<int64_t>(now + (left + ms_per_second - 1) / ms_per_second, INT32_MAX));
 }
 
 void serial_finish_output_within_grace() {
     if (!link_open()) return;
-    if (!output_dropped && platform::process_termination_requested()) drop_held_output();
-    if (!grace_running || output_dropped) return;
+    if (drop_output_if_due() || !grace_running) return;
     serial_wait_within_grace();
     drop_held_output();
 }
